A mesh collider that becomes a convex hull collides larger than its mesh. Bullet's collision margin is added outside the hull, so a cube one metre wide acts as if it were 1.08 metres wide, and a thin plate becomes several times thicker. A BoxCollider of the same size collides at its true faces. Hulls should keep the margin inside their flat faces as boxes do, with a thinner margin for thin meshes, so that bodies rest on the surface they show. A completely flat mesh should still have a little thickness. Triangle meshes and primitives must behave as before.

The convex branch of MeshShape creates an empty btConvexHullShape, feeds it each scaled position with addPoint, updates the bounds once and calls optimizeConvexHull. It never calls setMargin, so the hull keeps Bullet's default convex margin of 0.04. For a hull built from points, Bullet treats those points as the core and puts the margin around them. The colliding surface therefore lies 0.04 outside the mesh on every face.

BoxShape does not have this problem. A btBoxShape takes the full half extents and holds its margin inside them, as the comment there says. BoxShape also lowers the margin for thin plates, using the smaller of 0.04 and half of the smallest half extent. The same object therefore collides at different sizes depending on whether it carries a box or a hull.

This affects ordinary moving objects, not only colliders that ask for a hull. PhysicsWorld passes rb && !p.trigger as the convexMesh argument, so a solid mesh collider under a Rigidbody always becomes a hull. Such a body floats 0.04 above the ground it should rest on, and two hulls side by side stop 0.08 apart.

A cube mesh with corners at 0.5 shows the error. Today its core reaches 0.5 and the margin takes the surface to 0.54, so the cube is 1.08 wide. A plate with half thickness 0.01 is worse: its surface lies at 0.05, which is five times the intended half thickness. A box of either size collides at 0.5 or 0.01.

The simplest remedy would be a tiny margin on every hull. That would bring the surface close to the mesh, but Bullet relies on the margin to resolve shallow contacts without falling back to its slower and less steady penetration search. Boxes deliberately keep up to 0.04 for this reason, and I do not want hulls to trade the size error for jittery contacts.

Scaling the points towards the centre would not work well either. A uniform factor moves the faces of a long body by very different distances, so no single margin would restore them all. What I need is to move each face inwards along its own normal by the same distance, and then let a margin of that distance carry the surface back out.

Bullet already provides this in btConvexHullComputer. Its compute function accepts a shrink distance and a clamp, which is a fraction of the distance from the hull's centre to its nearest face, and it returns the distance actually used. That clamp matches the rule BoxShape applies to its smallest half extent, so I can give both shapes the same two limits, kMaxMargin and kMarginShare. The box keeps its values of 0.04 and one half, and its result does not change.

With those limits the cube is shrunk by 0.04, so its core corners sit at 0.46 and the margin of 0.04 brings the faces back to 0.5. For the plate, the nearest face is 0.01 from the centre, so the shrink is clamped to 0.005. A core half thickness of 0.005 plus a margin of 0.005 gives 0.01 again. Both cases now match the corresponding box.

A flat mesh has no volume, so it cannot be shrunk and compute returns zero. Using that value directly would leave a hull with no margin at all, which Bullet handles poorly. Boxes already have a floor for this in kMinExtent, so HullMargin raises the margin until the core's half thickness and the margin together reach 0.005. A flat sheet gets a margin of 0.005. A plate with half thickness 0.004 is shrunk by 0.002 and gets a margin of 0.003, so it also ends at 0.005.

The computer can also return a negative value, which means that the shrink emptied the hull and left no vertices. Clamping to half the distance to the nearest face should prevent that, but a hull without points would be a broken shape. In that case I compute the plain hull again and treat the shrink as zero. The surface then lies 0.005 outside the mesh, which is still much closer than today.

The order of calls on the new shape matters. Bullet includes the current margin when it caches the local bounds, so setMargin has to come before recalcLocalAabb. Otherwise the cached bounds would still reflect the default margin. The separate optimizeConvexHull call is no longer needed, because the computer returns only the corners of the hull. That call performs a hull computation of its own, so I do not expect the build cost to change much.

The hull and the triangle path both need the vertices multiplied by the object's scale, and the computer wants them as a flat array of floats. That is the same layout the triangle path writes into out.meshVertices, so a single helper, ScaledVertices, can serve both. It uses the signed scale, so mirrored objects remain mirrored. The triangle path moves the array into the proxy, and there it holds the same values in the same order as now. The hull copies its corners, so its array can be discarded.

There is a cost at edges and corners. The margin is round, so a hull loses a little at a sharp tip, where the core retreats further than the margin can restore. Boxes make the same compromise at their corners, and the clamp limits the effect on small meshes. The flat faces, on which bodies rest, are where the mesh says they are. Bodies that use hulls will sit about 0.04 lower than now, so any height tuned around the old gap probably needs checking.

A test should build a cube MeshCollider with convex set and cast a ray at a face: the hit should lie 0.5 from the centre instead of 0.54. Plates with half thickness 0.01 and 0.004 and a flat sheet cover the clamp and the floor, with expected surfaces at 0.01, 0.005 and 0.005. The hull computer rounds to an internal grid, so the comparisons need a small tolerance. A mirrored, asymmetric mesh should confirm that the sign of the scale survives, and a box of the same size as the cube gives a direct comparison.

@@ -3,13 +3,19 @@
  * capsules fold the object's scale into their dimensions; meshes scale every vertex and become
  * either a convex hull or one or more triangle shapes. Triangle shapes point into vertex and index
  * arrays held by the same proxy, so those arrays must stay put and outlive the shapes.
+ *
+ * Bullet gives convex shapes a collision margin. Boxes and hulls both keep it inside their flat
+ * faces, so a hull of a cube collides at the same size as a box collider. Only shapes thinner than
+ * kMinExtent allows are thickened.
  */
 #include "engine/physics/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/BulletMath.h"
 #include "platform/Log.h"
@@ -21,8 +27,15 @@
 
 namespace {
 
-// Lower limit for box half extents and radii, so a collider of zero size still has some thickness.
+// Lower limit for box half extents, radii and the half thickness of hulls, so a collider of zero
+// size still has some thickness.
 constexpr float kMinExtent = 0.005f;
+
+// Bullet wraps the core of a convex shape in a margin. A thick margin keeps contacts stable, but
+// it has to fit inside the shape: it is at most kMaxMargin, and at most kMarginShare of the way
+// from the centre to the nearest face.
+constexpr float kMaxMargin = 0.04f;
+constexpr float kMarginShare = 0.5f;
 
 // Mirroring scales are negative, which would turn sizes negative; primitives are symmetric, so the
 // sign can be dropped.
@@ -41,7 +54,7 @@
   float smallest = std::min({half.x, half.y, half.z});
   // A plate with half thickness 0.01 gets margin 0.005, while a box with smallest half extent 0.5
   // keeps 0.04.
-  box->setMargin(std::min(0.04f, smallest * 0.5f));
+  box->setMargin(std::min(kMaxMargin, smallest * kMarginShare));
   return box;
 }
 
@@ -72,28 +85,61 @@
   return nullptr;
 }
 
+// The mesh's vertices at scale s, as x, y, z in turn. The sign is kept here, unlike for primitives,
+// so a mirrored object gets mirrored vertices.
+std::vector<float> ScaledVertices(const MeshData& m, Vec3 s) {
+  std::vector<float> out;
+  out.reserve(m.positions.size() * 3);
+  for (Vec3 p : m.positions) {
+    Vec3 q = Scale(p, s);
+    out.insert(out.end(), {q.x, q.y, q.z});
+  }
+  return out;
+}
+
+// The margin for a hull whose faces were moved inwards by shrunk: the same distance, which puts the
+// surface back where the mesh has it, or more where the hull would be thinner than kMinExtent.
+float HullMargin(float shrunk) {
+  // For a thin hull the shrink is kMarginShare of its half thickness, and this is the rest of it.
+  // Half thickness 0.004 gives shrunk 0.002 and core 0.002, so the margin becomes 0.003.
+  float core = shrunk * (1 - kMarginShare) / kMarginShare;
+  return std::max(shrunk, kMinExtent - core);
+}
+
+std::unique_ptr<btCollisionShape> HullShape(const std::vector<float>& vertices) {
+  const int stride = 3 * sizeof(float);
+  const int count = static_cast<int>(vertices.size() / 3);
+  // Bullet adds a hull's margin outside its points, so the points must be those of a smaller hull.
+  // A cube with corners at 0.5 gets a core with corners at 0.46 and margin 0.04.
+  btConvexHullComputer core;
+  float shrunk = core.compute(vertices.data(), stride, count, kMaxMargin, kMarginShare);
+  // Negative means that nothing was left after shrinking; take the hull at full size instead.
+  if (shrunk < 0) {
+    shrunk = 0;
+    core.compute(vertices.data(), stride, count, 0, 0);
+  }
+  auto hull = std::make_unique<btConvexHullShape>();
+  // The bounds include the margin, so it is set before they are computed.
+  hull->setMargin(HullMargin(shrunk));
+  // Passing false puts off the bounds update, which is then done once after the last point.
+  for (int i = 0; i < core.vertices.size(); ++i) hull->addPoint(core.vertices[i], false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
 bool MeshShape(const MeshCollider& c, bool convex, bool inPieces, ColliderProxy& out) {
   const MeshData* m = MeshOf(c);
   if (!m || m->positions.size() < 3) {
     Log::Write("MeshCollider on " + c.object().path() + " has no mesh");
     return false;
   }
-  // The sign is kept here, unlike for primitives, so a mirrored object gets mirrored vertices.
-  Vec3 s = c.object().transform().lossyScale();
+  std::vector<float> vertices = ScaledVertices(*m, c.object().transform().lossyScale());
   if (convex) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, which is then done once after the last point.
-    for (Vec3 p : m->positions) hull->addPoint(ToBt(Scale(p, s)), false);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    out.shape = std::move(hull);
+    // A hull copies its points, so the proxy need not keep the vertices.
+    out.shape = HullShape(vertices);
     return true;
   }
-  out.meshVertices.reserve(m->positions.size() * 3);
-  for (Vec3 p : m->positions) {
-    Vec3 q = Scale(p, s);
-    out.meshVertices.insert(out.meshVertices.end(), {q.x, q.y, q.z});
-  }
+  out.meshVertices = std::move(vertices);
   // Without indices, each three vertices in a row form a triangle and leftovers are ignored: 8
   // vertices give 2 triangles.
   if (m->indices.empty()) {
